The work-area tests check a panel on the edge between two monitors only for a left-hand strut with the monitors side by side. Please also cover a panel on the right edge of the left monitor, and panels on the shared edge of two monitors stacked vertically. In each case, check both the monitor that has the panel and its neighbour, because struts count from the root's edges and a mix-up would hide a whole screen.

A strut is a distance from an edge of the root window, so a panel on an edge between two monitors reserves a depth that runs across the neighbouring monitor first. The contract of monitorWorkArea covers this: a strut that covers a monitor whole is left out there, and a strut that ends on the monitor shortens it. In the table, the strut that exercises this rule is leftOfSecondary, with a depth of 1968. The same rule has to hold from the right, top and bottom of the root, and each direction needs its own arithmetic. The right and bottom depths must be subtracted from the root's width or height, whereas the left and top depths are coordinates already.

The right-hand case fits the existing layout. The secondary is 1280 wide and lies to the right of the primary, so a 48 px panel on the primary's right edge gives a strut of 1328 from the root's right edge. On the 3200 px wide root that is x 1872, so the primary should come out as QRect(0, 0, 1872, 1080). For the secondary, the same strut reaches across the full 1280 and should be ignored, which leaves that monitor whole. An implementation that measured the depth from the monitor's own edge would fail on the primary, and one that forgot the exception would fail on the secondary.

The vertical cases do not fit that table, because workArea passes a fixed QSize(3200, 1080) and both monitors start at the top of the root. I could add a root column and extend the row helper, but then the existing rows would have to carry a value that is the same for all of them. A separate data-driven test for a 1920 × 2160 root keeps the two layouts apart and leaves the present checks as they are. It needs one strut per row and no published work areas, because a published area inside the monitor takes precedence over the struts.

Both stacked monitors are 1920 × 1080, and both struts span the full width, so that covering the neighbour whole is unambiguous. A 30 px panel at the bottom of the upper monitor has a depth of 1080 plus 30, which is 1110 from the root's bottom edge, or y 1050. The upper monitor keeps a height of 1050, and the lower one stays whole. A top strut of 1110 mirrors this: the lower monitor starts at y 1110 with a height of 1050, and the upper one is untouched.

These expectations follow from the documented contract and the strut layout of left, right, top, bottom and then the ranges, so monitorWorkArea should need no change. The position of the range values deserves care: the right strut's y range is the seventh and eighth values, the top strut's x range is the ninth and tenth, and the bottom strut's x range is the last two. Checking both monitors against the same strut matters most, since either result alone could come out right by accident.

@@ -36,6 +36,8 @@
         const Cardinals bottomOfSecondary{0, 0, 0, 86, 0, 0, 0, 0, 0, 0, 1920, 3199};
         const Cardinals leftOfPrimary{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
         const Cardinals leftOfSecondary{1968, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0};
+        // The secondary's width of 1280 plus a 48 px panel, from the root's right edge.
+        const Cardinals rightOfPrimary{0, 1328, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0};
 
         const auto row = [](const char* tag, QRect monitor, const Struts& struts, QRect expected,
                             const Cardinals& published = {}) {
@@ -56,6 +58,9 @@
             QRect(0, 0, 1920, 1050));
         // 1968 − 1920 = 48 px off the secondary's left, leaving a width of 1232.
         row("panel on an inner edge", secondary, {leftOfSecondary}, QRect(1968, 0, 1232, 1024));
+        // 3200 − 1328 = 1872 is where the panel starts; the secondary lies wholly within the strut.
+        row("right panel on an inner edge", primary, {rightOfPrimary}, QRect(0, 0, 1872, 1080));
+        row("right panel on an inner edge, seen from the secondary", secondary, {rightOfPrimary}, secondary);
         row("older strut spans its whole edge", secondary, {Cardinals{0, 0, 0, 86}}, QRect(1920, 0, 1280, 994));
         // The published 1920 × 1040 area wins over the height of 1050 that the bottom strut alone
         // would give.
@@ -71,6 +76,33 @@
         QFETCH(QRect, expected);
         QCOMPARE(monitorWorkArea(monitor, {QSize(3200, 1080), published, struts}), expected);
     }
+
+    // Two 1920 × 1080 monitors, one above the other, on a 1920 × 2160 root: the inner edge is horizontal.
+    void stackedMonitors_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<Cardinals>("strut");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect upper(0, 0, 1920, 1080);
+        const QRect lower(0, 1080, 1920, 1080);
+        // Each depth is the other monitor's height of 1080 plus a 30 px panel.
+        const Cardinals bottomOfUpper{0, 0, 0, 1110, 0, 0, 0, 0, 0, 0, 0, 1919};
+        const Cardinals topOfLower{0, 0, 1110, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+
+        QTest::newRow("bottom panel of the upper") << upper << bottomOfUpper << QRect(0, 0, 1920, 1050);
+        QTest::newRow("bottom panel of the upper, seen from the lower") << lower << bottomOfUpper << lower;
+        QTest::newRow("top panel of the lower") << lower << topOfLower << QRect(0, 1110, 1920, 1050);
+        QTest::newRow("top panel of the lower, seen from the upper") << upper << topOfLower << upper;
+    }
+
+    void stackedMonitors()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(Cardinals, strut);
+        QFETCH(QRect, expected);
+        QCOMPARE(monitorWorkArea(monitor, {QSize(1920, 2160), Cardinals(), Struts{strut}}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStruts)
